The scallop dots tests compare only the leading dots of a path with expected centres. After that, just the number of trace lines and the pen position in the End fields are checked, so a misplaced dot late in a long path, or a pen that is not on the final dot, goes unnoticed. Let a case also state where its closing dots fall, and do so for the longest path. Check for every case that the final dot sits at the pen position. Also cover a second scallop, a path straight up and a path down to the left.

The parameterised test first asserts that the trace has `p.count + 1` lines, and then loops over `p.first` and compares those lines with the expected circles. It does not look at any dot after the end of `p.first`. The pen is checked through the End fields, but those are compared with `penX` and `penY` and not with the circle that was drawn last.

`LongestPath` shows the gap best. It expects 134 dots but gives centres for three of them: (0, 0), (3, 3) and (4, 4). If the dot at index 130 were drawn at (450, 450), the line count would still be 135, the three leading lines would still match, and the End fields would still say 464. The test would pass. In the same way, a different kind of trace line in the middle of the path would go through, because the comment about only dots rests on the count alone.

One way to close this is to list all dots in `first`. That works for a path of eleven dots but is unreadable for 134. Another way is to compute the expected centres in the test, but that would repeat the figure's own arithmetic, and a mistake made in both places would go unseen. I prefer to keep literal centres and let a case pin the end of the path as well as the start. `DotCase` therefore gets a `last` list, which is matched against the final dots in drawing order.

I put `last` at the end of the struct with an empty default. The existing cases are positional aggregate initialisers, so a field in the middle would force me to touch each of them. `FigureCase` in the support header already combines default member values with this style of brace initialisation, so the language version allows it. A case that leaves `last` out simply runs the new loop zero times.

The expected text of a dot is now needed in three places: the leading dots, the closing dots and the pen. I move it into `DotLine`, which takes a centre and builds the line with size 2 and `kColor`. `kColor` works out to 197121, so the final dot of the longest path must read "Circle 464 464 2 197121". The leading dots are compared with the same text as before.

Two checks apply to every case without any new data. The number of lines that start with Circle must equal `p.count`, which turns the remark about only dots into a real check; `LinesStartingWith` from the support header does exactly this. The line at `p.count - 1` must equal `DotLine` of the pen position, so a figure that draws the last dot in one place and leaves the pen in another now fails. The size assertion comes first, so the index is safe.

The closing centres of the longest path follow from the dot spacing and the swing. Dots lie 5 units apart, and the swing is the square of the distance, in dots, to the nearest multiple of ten. Index 130 has no swing and lies 650 units along, which is 459.62 on each axis and rounds to 460. Index 131 gives 463.16 minus 0.71, so 462. Index 132 gives 466.69 minus 2.83, and index 133 gives 470.23 minus 6.36. Both come to 463.86, so the last two dots share the centre (464, 464), which agrees with the pen the case already expects.

The second scallop deserves its own case, because an error in how the swing repeats would only show after the tenth step. A horizontal path of 75 units from (100, 200) has 16 dots. Its closing six start at (150, 200) with no swing and fall to the peak at (175, 175), where the swing is again 25. Ending on the peak also makes the pen check meaningful, since the pen must then be at (175, 175) and not at the to-point (175, 200).

I also want the two remaining directions, a path straight up and one down to the left, which I believe have no case yet. Going up from (100, 150), the dots must still swing to smaller x, so index 5 is at (75, 125), and the closing dots return to (100, 100). Going down to the left from (150, 100), both coordinates still lose the swing, so index 5 lands on (115, 100) and index 14 on (89, 138). None of these values sits on a rounding tie; the nearest is 124.54, which rounds to 125.

The new checks sit inside the divisor loop, so they run for divisors 1 and 3 like the others. The failure message for a closing dot counts from the start of the path, so that "dot 131" means the same dot whichever list it comes from. The figure itself needs no change, because these expectations describe the behaviour that the existing centres and pen positions already imply.

@@ -15,6 +15,12 @@
 
 constexpr int kScallopDots = 4;
 const std::string kColor = std::to_string(1 + 256 * 2 + 65536 * 3);
+
+// The trace line of one dot: its centre, its size and the figure colour.
+std::string DotLine(const std::pair<int, int>& centre) {
+  return "Circle " + std::to_string(centre.first) + " " + std::to_string(centre.second) + " 2 " +
+         kColor;
+}
 
 struct DotCase {
   const char* name;
@@ -22,6 +28,7 @@
   std::size_t count;
   std::vector<std::pair<int, int>> first;  // the first dots' centres
   int penX, penY;
+  std::vector<std::pair<int, int>> last = {};  // the last dots' centres, in drawing order
 };
 
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +44,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only dots: no random draw and no property write.
     ASSERT_EQ(r.lines.size(), p.count + 1);
+    EXPECT_EQ(LinesStartingWith(r, "Circle").size(), p.count);
     for (std::size_t i = 0; i < p.first.size(); ++i) {
-      EXPECT_EQ(r.lines[i], "Circle " + std::to_string(p.first[i].first) + " " +
-                                std::to_string(p.first[i].second) + " 2 " + kColor)
-          << "dot " << i + 1;
+      EXPECT_EQ(r.lines[i], DotLine(p.first[i])) << "dot " << i + 1;
     }
+    const std::size_t tail = p.count - p.last.size();
+    for (std::size_t i = 0; i < p.last.size(); ++i) {
+      EXPECT_EQ(r.lines[tail + i], DotLine(p.last[i])) << "dot " << tail + i + 1;
+    }
+    // The pen is left on the last dot.
+    EXPECT_EQ(r.lines[p.count - 1], DotLine({p.penX, p.penY}));
     EXPECT_EQ(EndField(r, "toX"), std::to_string(p.penX));
     EXPECT_EQ(EndField(r, "toY"), std::to_string(p.penY));
     EXPECT_EQ(EndField(r, "currentX"), std::to_string(p.penX));
@@ -91,6 +103,17 @@
                 {{100, 100}, {99, 105}, {96, 110}, {91, 115}, {84, 120}, {75, 125}, {84, 130}},
                 100,
                 150},
+        // Run upwards the dots still swing toward smaller x.
+        DotCase{"VerticalUpward",
+                100,
+                150,
+                100,
+                100,
+                11,
+                {{100, 150}, {99, 145}, {96, 140}, {91, 135}, {84, 130}, {75, 125}},
+                100,
+                100,
+                {{84, 120}, {91, 115}, {96, 110}, {99, 105}, {100, 100}}},
         // Down and to the right at 45 degrees the swing points back along the path:
         // the first scallop folds back onto the from-point.
         DotCase{"DiagonalFoldsBack",
@@ -129,6 +152,17 @@
                 {{100, 150}, {103, 146}, {104, 140}, {104, 133}, {103, 125}, {100, 115}},
                 138,
                 89},
+        // Down and to the left it is perpendicular too.
+        DotCase{"DiagonalDownLeftPerpendicular",
+                150,
+                100,
+                100,
+                150,
+                15,
+                {{150, 100}, {146, 103}, {140, 104}, {133, 104}, {125, 103}, {115, 100}},
+                89,
+                138,
+                {{105, 140}, {98, 140}, {89, 138}}},
         DotCase{"ShortestPathThreeDots",
                 100,
                 100,
@@ -138,7 +172,27 @@
                 {{100, 100}, {105, 99}, {110, 96}},
                 110,
                 96},
-        DotCase{"LongestPath", 0, 0, 470, 470, 134, {{0, 0}, {3, 3}, {4, 4}}, 464, 464},
+        // The eleventh dot starts a second scallop; the path ends on its peak.
+        DotCase{"SecondScallopRepeatsSwing",
+                100,
+                200,
+                175,
+                200,
+                16,
+                {{100, 200}, {105, 199}, {110, 196}},
+                175,
+                175,
+                {{150, 200}, {155, 199}, {160, 196}, {165, 191}, {170, 184}, {175, 175}}},
+        DotCase{"LongestPath",
+                0,
+                0,
+                470,
+                470,
+                134,
+                {{0, 0}, {3, 3}, {4, 4}},
+                464,
+                464,
+                {{460, 460}, {462, 462}, {464, 464}, {464, 464}}},
         // A peak on the last dot leaves the pen 25 units beyond the canvas edge.
         DotCase{"PenLeftAboveCanvas",
                 100,
